`SaveStage` in the stage window holds two different saves in one body: writing the open stage over its own file, and asking for a file name and putting away the older version's file. Both, and `OpenStage` too, take the progress notice down by hand on every way out, so a new early return can easily leave it up with the other windows disabled. Please restructure this code so that each kind of save can be read on its own and the notice cannot be left behind. What the author sees, the order of boxes, the files written and the return values must stay the same.

`SaveStage` begins with the player checks and then divides in two. If the open file has the extension of this data version and the caller did not ask for Save As, the stage is written in place with a backup. Otherwise a dialog asks for a file, the stage is written there, the stored path changes, and a file of an older data version may be moved or deleted. These are two procedures with different rules, and they share little beyond the notice, the write and the error report.

The flags at the top make this harder to follow than it needs to be. `bOverwrite` is just the negation of `bSaveAs`. `bSameExt` is computed before the test for an empty path that it is combined with. `bPropose` means that there is a path and the save is not a Save As, and it is used again much further down to decide about the older file. A reader has to carry all three through the function to see which file may end up moved or deleted.

The notice is the more fragile part. `ShowNotice` puts up a window without buttons, and every other registered window is disabled while it lives. Today each way out has to remember `CloseNotice`: two calls in `OpenStage` and five in `SaveStage`. If someone adds a check after the notice is shown and returns early, the editor is left with a notice that the author cannot dismiss and windows that take no input.

I therefore tie the notice to a small local object, `cStageNotice`. Its constructor shows the notice and its destructor closes it, so any return from the scope takes it down. It also has a `Close` member, because some places need the notice gone before the scope ends, and a flag keeps the destructor from closing it a second time. Copying is deleted, since two objects for one notice would make no sense.

Relying on the destructor alone would be wrong, because the order matters. When a write fails, the present code closes the notice and only then calls `ReportSaveError`, so the error box never stands beside the notice. The drive warning after a save to another drive works the same way. In `OpenStage`, the notice closes before `StageReplaced` or `AllocUndoForStage` runs on a failed read. I keep all of these as explicit `Close` calls at the same points.

The success path of `OpenStage` has its own order: `CatchUpWithTheWindowSystem` runs first and the notice goes after it, so that the closing notice does not take the keys from another program. With the object, the notice closes as the function returns, and nothing but `return 1` follows the catch-up call, so the order holds. I adjust the comment there to say when the notice goes, because the visible `CloseNotice` call disappears from that spot.

Next, the write itself. Both saves call `Stage.Save` and, on failure, close the notice, report the path and return 0. That becomes `WriteStage`, which takes the notice and a path. Passing the notice in makes the dependency plain: the error box may only appear once the notice is down. The path reported is still the one that was attempted, which is the stored stage path for a save in place and the dialog's path for a chosen file.

The in-place branch moves into `SaveInPlace`. Its sequence is unchanged: show the notice, keep the backup, write, drop the backup, clear `m_bStageChanged`, close the notice. A failed write still returns before the backup is dropped and before the changed mark is cleared, which matters because the edits are not on disk at that point. The comment explaining why the backup waits in the work folder moves along with the code it describes. The test for an unchanged stage stays in `SaveStage`, ahead of the notice, so saving an unchanged stage still shows none.

For a chosen file, I replace `strPrev` and `bPropose` with one string, `strOlder`. It is a copy of the stored path when the save is not a Save As, and empty otherwise. `bPropose` is true exactly when that string is not empty, and `strPrev` is used only under `bPropose`, so the two carry the same information. It has to be a copy, because `m_strStagePath` is overwritten with the new name before the older file is dealt with.

The dialog part becomes `AskStageSavePath`, which proposes the older name with the current extension, builds the filter with its embedded terminators and runs `SaveFileDlg`. The treatment of the older file becomes `PutOlderVersionAway`. It keeps the two guards that matter: the old and new paths must agree apart from the extension, and the old name must not possibly reach the file just written. The choice becomes a switch with `OLD_VER_KEEP` spelled out, where the present code covers it silently by having no branch for it.

Take `data\stg4\A.stg4_777`, and suppose the current extension is `stg4_778`. With `bSaveAs` 0, `bSameExt` is false today and `bPropose` is true, so the dialog proposes `data\stg4\A.stg4_778`; if the author accepts it, the older file is moved, kept or deleted by the option. In the new form `HasCurrentStageExt` is false, `strOlder` is the `_777` path, and the proposal and the treatment are the same. With `bSaveAs` 1 on the same stage, `bPropose` is false today and `strOlder` is empty in the new form, so nothing is proposed and the older file is left alone.

The one call that does change is in the case of another drive. When `MakeRelativeStr` fails after a good write, the present code calls `CloseNotice` before the warning and again at the end of the function. With the object, the second call does not happen, because the flag says the notice is already down. The second call most probably finds nothing to close, so the author should see no difference, and the function still returns 1 with the new path stored.

I considered making the new functions members of `cStageWnd`, but that would touch the class declaration for something only this code uses. Local functions are enough, since they need only the window as the notice's parent and, for the dialog, its handle. Taking a `cWindow*` is sufficient for the notice, as that is what `ShowNotice` accepts. `SaveStage` keeps its signature and its 0 or 1 result, which the test-play launch and the save commands rely on.

Tests should pin the behaviour that has to survive. A failed in-place write should return 0 and leave `m_bStageChanged` set, and a cancelled dialog should return 0 with the stored path unchanged. Saving an older version under its proposed name should follow each of the three option values, while a Save As should leave the previous file where it is. It is also worth checking that no notice remains after each of these endings, since that is the guarantee the restructuring is meant to give.

@@ -44,6 +44,9 @@
     "現在編集中のステージのファイル名が変更された可能性があります。\n"
     "ステージファイルを開き直さないとデータの上書き保存やテストプレイに失敗する可能性があります。";
 
+const char* const SAVING_TEXT = "ステージを保存しています...";
+const char* const SAVING_CAPTION = "ステージの保存";
+
 enum { OLD_VER_MOVE = 0, OLD_VER_KEEP = 1, OLD_VER_DELETE = 2 };
 
 // The extension of a stage file of this data version: "stg4_778".
@@ -64,6 +67,27 @@
   GetFileNameStr(s);
   return s;
 }
+
+// The notice that stays up while the stage is read or written. It goes with this object on every
+// way out, or earlier through Close: before a box, or before the stage window is worked on.
+class cStageNotice {
+ public:
+  cStageNotice(cWindow* lpWnd, const char* pszText, const char* pszCaption) {
+    ShowNotice(lpWnd, &WindowList, pszText, pszCaption, lpWnd, 1, 1);
+  }
+  ~cStageNotice() { Close(); }
+  cStageNotice(const cStageNotice&) = delete;
+  cStageNotice& operator=(const cStageNotice&) = delete;
+
+  void Close() {
+    if (!m_bUp) return;
+    m_bUp = false;
+    CloseNotice();
+  }
+
+ private:
+  bool m_bUp = true;
+};
 
 // Moves a file into a folder under its own name; a file of that name already there is kept and
 // the move then fails.
@@ -129,6 +153,68 @@
   return s;
 }
 
+// Whether the path names a stage file of this data version: only such a file is saved in place.
+bool HasCurrentStageExt(const std::string& strPath) {
+  return !strPath.empty() && ExtensionOf(strPath) == CurrentStageExt();
+}
+
+// Writes the stage to a file; a write that fails is reported once the notice is gone.
+bool WriteStage(cStageNotice& notice, const char* pszPath) {
+  if (Stage.Save(pszPath)) return true;
+  notice.Close();
+  ReportSaveError(pszPath);
+  return false;
+}
+
+// Writes the stage over its own file.
+bool SaveInPlace(cWindow* lpWnd) {
+  cStageEditState& st = StageEditState;
+  cStageNotice notice(lpWnd, SAVING_TEXT, SAVING_CAPTION);
+  // The previous version waits in the work folder while the file is written, where the
+  // recovery of a broken file looks for it; a write that fails leaves the file in place as
+  // well. The backup is the old file under a second name where the file system allows (the
+  // save writes a new file and moves it onto the stage's name, so the old bytes stay as they
+  // are), a copy elsewhere; it is whole or not made, and it replaces an older backup.
+  const std::string strBackup = std::string(STAGE_WORK_DIR) + FileNameOf(st.m_strStagePath);
+  KeepBackup(st.m_strStagePath, strBackup);
+  if (!WriteStage(notice, st.m_strStagePath.c_str())) return false;
+  DropBackup(st.m_strStagePath, strBackup);
+  st.m_bStageChanged = 0;
+  return true;
+}
+
+// Asks for the file to save the stage in. The name of the older file, when there is one, is
+// proposed with the extension of this data version. szPath (MAX_PATH bytes) comes in empty and
+// takes the chosen file; false when the dialog was cancelled.
+bool AskStageSavePath(HWND hOwner, const std::string& strOlder, char* szPath) {
+  const std::string strExt = CurrentStageExt();
+  if (!strOlder.empty()) ChangeExtension(szPath, strOlder.c_str(), strExt.c_str());
+  std::string strDesc, strPattern;
+  FormatStr(strDesc, "StageFile ( *.%s )", strExt.c_str());
+  FormatStr(strPattern, "*.%s", strExt.c_str());
+  const std::string strFilter = strDesc + '\0' + strPattern + '\0' + '\0';
+  return SaveFileDlg(hOwner, szPath, STAGE_SAVE_DIR, SAVE_TITLE, strFilter.c_str(), strExt.c_str(), 1) != 0;
+}
+
+// Moves, keeps or deletes the older version's file, as the project options say, once the stage
+// is saved under the same name with the new extension. The file just written is never the older
+// one (the author may have chosen its very name, or another name of the same file).
+void PutOlderVersionAway(const std::string& strOlder, const std::string& strNew) {
+  if (!SamePath(WithoutExtension(strOlder), WithoutExtension(strNew))) return;
+  if (MayBeStageFile(strNew, strOlder)) return;
+  switch (PrjOption.m_nOldVerStage) {
+    case OLD_VER_MOVE:
+      MoveIntoFolder(strOlder, OLD_STAGE_DIR);
+      break;
+    case OLD_VER_DELETE:
+      DeleteFileA(strOlder.c_str());
+      break;
+    case OLD_VER_KEEP:
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t cStageWnd::OpenStage() {
@@ -141,12 +227,12 @@
   // stage, and with it its undo steps.
   // The notice goes before any box, so the drive question comes first.
   if (!MakeRelativePath(szPath)) ErrorBoxText(OTHER_DRIVE);
-  ShowNotice(this, &WindowList, "ステージを読み込んでいます...", "ステージの読み込み", this, 1, 1);
+  cStageNotice notice(this, "ステージを読み込んでいます...", "ステージの読み込み");
   // A failed read leaves the open stage as it was: the editor keeps it rather than ending and
   // losing what was not saved.
   if (!Stage.LoadThreaded(szPath)) {
     CatchUpWithTheWindowSystem();
-    CloseNotice();
+    notice.Close();
     // A read that failed after the open stage's cells were freed left a new stage: it is no
     // longer the stage of the file it came from, and a save must not write it over that file.
     if (Stage.m_bDroppedOnRead) {
@@ -165,78 +251,40 @@
   StageEditState.m_strStagePath = szPath;
   DropCurrentFolderPrefix(StageEditState.m_strStagePath);
   // The read kept the editor from the window system: the author may have gone to another program
-  // meanwhile, and the notice going must not take the keys from there.
+  // meanwhile, and the notice going (as this returns) must not take the keys from there.
   CatchUpWithTheWindowSystem();
-  CloseNotice();
   return 1;
 }
 
 int32_t cStageWnd::SaveStage(int32_t bSaveAs) {
   cStageEditState& st = StageEditState;
-  const bool bOverwrite = !bSaveAs;
   if (!Stage.HasPlayer())
     MsgBox(m_hWnd, "まだプレイヤーが配置されていないので遊ぶことはできません！", WARNING_CAPTION, MB_OK);
   Stage.KeepOnePlayer();
-  const std::string strExt = CurrentStageExt();
-  const bool bSameExt = ExtensionOf(st.m_strStagePath) == strExt;
-
-  if (bSameExt && !st.m_strStagePath.empty() && bOverwrite) {
+  if (!bSaveAs && HasCurrentStageExt(st.m_strStagePath)) {
     if (!st.m_bStageChanged) return 1;
-    ShowNotice(this, &WindowList, "ステージを保存しています...", "ステージの保存", this, 1, 1);
-    // The previous version waits in the work folder while the file is written, where the
-    // recovery of a broken file looks for it; a write that fails leaves the file in place as
-    // well. The backup is the old file under a second name where the file system allows (the
-    // save writes a new file and moves it onto the stage's name, so the old bytes stay as they
-    // are), a copy elsewhere; it is whole or not made, and it replaces an older backup.
-    const std::string strBackup = std::string(STAGE_WORK_DIR) + FileNameOf(st.m_strStagePath);
-    KeepBackup(st.m_strStagePath, strBackup);
-    if (!Stage.Save(st.m_strStagePath.c_str())) {
-      CloseNotice();
-      ReportSaveError(st.m_strStagePath.c_str());
-      return 0;
-    }
-    DropBackup(st.m_strStagePath, strBackup);
-    st.m_bStageChanged = 0;
-    CloseNotice();
-    return 1;
-  }
-
-  const std::string strPrev = st.m_strStagePath;
+    return SaveInPlace(this) ? 1 : 0;
+  }
+
+  // The file this save takes the place of; empty for a stage without a file and for Save As,
+  // which leaves the file the stage came from alone.
+  const std::string strOlder = bSaveAs ? std::string() : st.m_strStagePath;
   char szPath[MAX_PATH] = "";
-  const bool bPropose = !strPrev.empty() && bOverwrite;
-  if (bPropose) ChangeExtension(szPath, strPrev.c_str(), strExt.c_str());
-  std::string strDesc, strPattern;
-  FormatStr(strDesc, "StageFile ( *.%s )", strExt.c_str());
-  FormatStr(strPattern, "*.%s", strExt.c_str());
-  std::string strFilter = strDesc + '\0' + strPattern + '\0' + '\0';
-  if (!SaveFileDlg(m_hWnd, szPath, STAGE_SAVE_DIR, SAVE_TITLE, strFilter.c_str(), strExt.c_str(), 1)) {
+  if (!AskStageSavePath(m_hWnd, strOlder, szPath)) {
     CheckStageFile();
     return 0;
   }
-  ShowNotice(this, &WindowList, "ステージを保存しています...", "ステージの保存", this, 1, 1);
-  if (!Stage.Save(szPath)) {
-    CloseNotice();
-    ReportSaveError(szPath);
-    return 0;
-  }
+  cStageNotice notice(this, SAVING_TEXT, SAVING_CAPTION);
+  if (!WriteStage(notice, szPath)) return 0;
   std::string strNew = szPath;
   if (!MakeRelativeStr(strNew)) {
-    CloseNotice();
+    notice.Close();
     ErrorBoxText(OTHER_DRIVE);
   }
   DropCurrentFolderPrefix(strNew);
   st.m_strStagePath = strNew;
-  // The file just written is never the older one (the author may have chosen its very name, or
-  // another name of the same file).
-  const bool bOlderVersion = bPropose && SamePath(WithoutExtension(strPrev), WithoutExtension(strNew));
-  if (bOlderVersion && !MayBeStageFile(strNew, strPrev)) {
-    if (PrjOption.m_nOldVerStage == OLD_VER_MOVE)
-      MoveIntoFolder(strPrev, OLD_STAGE_DIR);
-    else if (PrjOption.m_nOldVerStage == OLD_VER_DELETE)
-      DeleteFileA(strPrev.c_str());
-  }
+  if (!strOlder.empty()) PutOlderVersionAway(strOlder, strNew);
   st.m_bStageChanged = 0;
-  CloseNotice();
   return 1;
 }
 
